The hosted screensaver tests note which fades begin, but not how far each one gets. A preview that dropped a fade after its first step and went on to the next would still pass, and so would a run that skipped or repeated steps. Please make these tests check that steps come in order in every hosted run, that fades which should finish draw all their steps, and that interrupted ones stop short. Also cover a fixed fade and a random enabled fade outside a preview, two size changes in a row, and a system end request during a fade.

The fixture's `Create` installs an `on_step_drawn` callback that is told the number `k` of every step drawn. Today it uses `k` for one thing only: when `k` is 0, it appends the current fade to `fades_run`. Every later value of `k` is ignored, so the tests know that a fade began and know nothing about how far it got.

That matters most in the preview test. It enables fades 3, 5 and 23 and checks that `fades_run` repeats this order. Suppose the loop drew step 0 of fade 3, then step 0 of fade 5, then step 0 of fade 23, and so on. Then `fades_run` would be 3, 5, 23, 3 and onwards, and the check would pass although no fade was really played. A preview like that would be plainly broken for a user.

The full run in the host window is a little better off, because it checks `Report().finished` and compares `Report().N` with the count from `fades::SetUp`. Both values are the program's own statement about itself, though. Nothing compares them with the steps that actually reached the callback, which is the independent evidence the fixture already receives.

I therefore want the fixture to keep a step count for every fade that begins, parallel to `fades_run`. I call it `steps_run`. At `k == 0` a zero is appended next to the fade number, and each step that arrives in sequence raises the last entry by one. Since the last entry is also the number of the next expected step, one vector serves both as a counter and as an order check.

A step whose number differs from the expected one goes into a separate counter, `steps_out_of_order`, and does not raise the entry. With the calls 0, 1, 3, the present callback records one fade and notices nothing. The new one has 2 in `steps_run` when step 3 arrives, counts one step out of order and leaves the entry at 2. If the first call of a run were not step 0, `steps_run` would still be empty, so the callback tests for that before it calls `back()`.

The order check belongs to every hosted run, so I put it into `TearDown` rather than into each test. That way a test that looks only at the colour shown or at the count-down also fails if steps are skipped. A run that draws nothing leaves the counter at 0 and passes, which suits the case where no host window exists. An expectation inside the callback would be an alternative, but one bad step early in a fade could then produce a failure message for each step after it.

For the expected totals I use `fades::SetUp`, as two tests already do with a generator that always returns 0. Repeating that call with its lambda in many more places would be noisy, so a small static helper, `StepCount`, takes the fade and the size and returns `N`. The two existing comparisons use it as well and keep their meaning. The contract of `SetUp` says that steps run from 0 to `N - 1`, so a complete fade must leave exactly `N` in its entry.

A preview never finishes by itself: the test terminates it at a fixed virtual time, and the last fade may be anywhere at that moment. I cannot demand a full count from that last entry. `ExpectAllButTheLastInFull` therefore requires equality for every earlier fade and only an upper bound for the last one. It suits the preview test and also the option test, which plays fade 7 repeatedly at the same 320 by 200 size.

The size-change test gains the most from the new record. At present it expects `fades_run` to be 1, 1, which shows that fade 1 began twice. It does not show that the first attempt was cut short or that the second one was complete. With the counts, the first entry has to be below `StepCount(1, 320, 200)` and the second has to equal `StepCount(1, 400, 300)`. The later size change happens while the end colour is held, so it must add no step, and the same equality covers that.

A natural companion is a window that changes size twice while a fade is still running. I resize to 400 by 300 at 2000 ms and back to 320 by 200 at 3000 ms. The existing test already treats 2000 ms as the middle of fade 1, and the second attempt has had only one second by 3000 ms, so it is probably far from its end too. The expected record is three starts, two of them short and the third complete at 320 by 200. Going back to the first size also shows that a restart counts from 0 and does not resume the old attempt.

The fixed-fade option is exercised only in a preview so far, where repetition hides the question of whether a single run is complete. In a run without a preview, with fade 2 in the settings and 7 as the option, I expect exactly one fade, number 7, with all of its steps. The preview test with fade 7 sees at least two starts within 30000 ms, so terminating at 200000 ms leaves ample time for one fade.

The option also accepts 0, which the `Hosted` structure describes as a random enabled fade. I do not want to depend on the generator, so the test accepts any of 3, 5 and 23 and then computes the expected step count from the fade that was chosen. It terminates at 600000 ms, a time within which the preview test already gets through all three of these fades and starts another.

An end request from the system is the remaining way for a fade to be interrupted. The headless application offers `EndRequestAt`, which records an `end_request` call and then terminates. At 2000 ms fade 1 is still running, so I expect one start, fewer steps than `StepCount(1, 320, 200)`, and `finished` to be false. I leave out an exact clock value, because the step count already shows that the fade broke off, and the time would tie the test to how the loop waits.

All of this stays in the test code, and the existing expectations keep their values. One assumption still has to be checked against the screensaver itself: the darkening of a tinted screen must not call `on_step_drawn`. The comment on that callback speaks only of fade steps, and `FormCreate` describes darkening as part of the end stage after the step loop, so this is very probably so. If it were not, the order check would say so, unless those calls began again at 0 or carried on from `N`.

@@ -20,12 +20,26 @@
     RunTest::SetUp();
     app->AddHostWindow(kHost, 320, 200);
   }
-  // Creates the run in the host window, watching every step's fade, size and count-down.
+  // In every hosted run the steps of a fade come one after the other, from 0 on.
+  void TearDown() override {
+    EXPECT_EQ(steps_out_of_order, 0);
+    RunTest::TearDown();
+  }
+  // Creates the run in the host window, watching every step's fade, number, size and
+  // count-down.
   void Create(const Tss::Hosted& h) {
     ss = std::make_unique<Tss>(*app, h);
     ss->on_step_drawn = [this](int k) {
       const canvas::Bitmap& p = Image().Picture();
-      if (k == 0) fades_run.push_back(ss->report().fade);
+      if (k == 0) {
+        fades_run.push_back(ss->report().fade);
+        steps_run.push_back(0);
+      }
+      if (steps_run.empty() || k != steps_run.back()) {
+        ++steps_out_of_order;
+      } else {
+        ++steps_run.back();
+      }
       sizes.insert(std::to_string(p.Width()) + "x" + std::to_string(p.Height()));
       auto* label = app->Get<platform::Label>("LaSekunden");
       if (label->IsVisible()) ++steps_with_count_down;
@@ -43,8 +57,23 @@
   }
   // What the host window shows at x, y.
   canvas::Colour Shows(int x, int y) { return app->HostShows(kHost).Pixel(x, y); }
+  // How many steps a fade has in a window of that size.
+  static int StepCount(int fade, int width, int height) {
+    return fades::SetUp(fade, width, height, [](int) { return 0; }).N;
+  }
+  // Every fade begun, except the last, drew all of its steps at that size; the last one, which
+  // the program's end may have broken off, drew no more than it has.
+  void ExpectAllButTheLastInFull(int width, int height) {
+    ASSERT_FALSE(steps_run.empty());
+    ASSERT_EQ(steps_run.size(), fades_run.size());
+    for (std::size_t i = 0; i + 1 < steps_run.size(); ++i)
+      EXPECT_EQ(steps_run[i], StepCount(fades_run[i], width, height)) << i;
+    EXPECT_LE(steps_run.back(), StepCount(fades_run.back(), width, height));
+  }
 
   std::vector<int> fades_run;
+  std::vector<int> steps_run;  // the steps drawn of each fade in fades_run
+  int steps_out_of_order = 0;
   std::set<std::string> sizes;
   int steps_with_count_down = 0;
 };
@@ -73,7 +102,8 @@
   EXPECT_TRUE(ended_in_colour);
   EXPECT_EQ(fades_run, std::vector<int>{4});
   EXPECT_TRUE(Report().finished);
-  EXPECT_EQ(Report().N, fades::SetUp(4, 320, 200, [](int) { return 0; }).N);
+  EXPECT_EQ(Report().N, StepCount(4, 320, 200));
+  EXPECT_EQ(steps_run, std::vector<int>{StepCount(4, 320, 200)});
   EXPECT_EQ(sizes, std::set<std::string>{"320x200"});
   EXPECT_GT(steps_with_count_down, 0);
   for (const char* call : {"copy_screen", "bring_to_front", "monitor_low_power",
@@ -114,6 +144,7 @@
   ASSERT_GE(fades_run.size(), 4u);
   for (std::size_t i = 0; i < fades_run.size(); ++i)
     EXPECT_EQ(fades_run[i], (std::vector<int>{3, 5, 23})[i % 3]) << i;
+  ExpectAllButTheLastInFull(320, 200);
 }
 
 // The flags override the settings file: a fixed fade (also in a preview), tint, count-down.
@@ -128,8 +159,39 @@
   ss->FormCreate();
   ASSERT_GE(fades_run.size(), 2u);
   EXPECT_EQ(std::set<int>(fades_run.begin(), fades_run.end()), std::set<int>{7});
+  ExpectAllButTheLastInFull(320, 200);
   EXPECT_NE(Report().fade_colour, 0u);
   EXPECT_EQ(steps_with_count_down, 0);
+}
+
+// A fixed fade outside a preview: that fade instead of the settings file's, once and in full.
+TEST_F(HostedRun, AFixedFadeRunsOnceInFullOutsideAPreview) {
+  Settings(false, false, false, 2);
+  app->At(200000, [&] { app->Terminate(); });
+  Tss::Hosted h = Root();
+  h.fade = 7;
+  Create(h);
+  ss->FormCreate();
+  EXPECT_EQ(fades_run, std::vector<int>{7});
+  EXPECT_EQ(steps_run, std::vector<int>{StepCount(7, 320, 200)});
+  EXPECT_TRUE(Report().finished);
+}
+
+// Fade 0 asks for a random one of the enabled fades: whichever it is, it runs once in full.
+TEST_F(HostedRun, FadeZeroRunsOneOfTheEnabledFadesInFull) {
+  std::array<bool, 23> flags{};
+  flags[2] = flags[4] = flags[22] = true;  // 3, 5, 23
+  store::WriteSettings(flags, false, false, false, false);
+  app->At(600000, [&] { app->Terminate(); });
+  Tss::Hosted h = Root();
+  h.fade = 0;
+  Create(h);
+  ss->FormCreate();
+  ASSERT_EQ(fades_run.size(), 1u);
+  const int fade = fades_run[0];
+  EXPECT_TRUE(fade == 3 || fade == 5 || fade == 23) << fade;
+  EXPECT_EQ(steps_run, std::vector<int>{StepCount(fade, 320, 200)});
+  EXPECT_TRUE(Report().finished);
 }
 
 // The host resizes its window during a fade: that fade starts over at the new size; during the
@@ -147,9 +209,44 @@
   ss->FormCreate();
   EXPECT_EQ(fades_run, (std::vector<int>{1, 1}));
   EXPECT_EQ(sizes, (std::set<std::string>{"320x200", "400x300"}));
-  EXPECT_EQ(Report().N, fades::SetUp(1, 400, 300, [](int) { return 0; }).N);
+  EXPECT_EQ(Report().N, StepCount(1, 400, 300));
+  ASSERT_EQ(steps_run.size(), 2u);
+  EXPECT_LT(steps_run[0], StepCount(1, 320, 200));  // broken off by the new size
+  EXPECT_EQ(steps_run[1], StepCount(1, 400, 300));  // in full, and no step in the held end
   EXPECT_EQ(Image().Picture().Width(), 200);
   EXPECT_EQ(after_second, 0u);
+}
+
+// Two new sizes during the fade, the second one the size it began with: the fade starts over
+// both times, and the last start runs in full.
+TEST_F(HostedRun, TwoNewSizesDuringTheFadeStartItOverTwice) {
+  Settings(false, true, false, 1);
+  app->ResizeHostAt(2000, kHost, 400, 300);
+  app->ResizeHostAt(3000, kHost, 320, 200);
+  app->At(200000, [&] { app->Terminate(); });
+  Create(Root());
+  ss->FormCreate();
+  EXPECT_EQ(fades_run, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(sizes, (std::set<std::string>{"320x200", "400x300"}));
+  ASSERT_EQ(steps_run.size(), 3u);
+  EXPECT_LT(steps_run[0], StepCount(1, 320, 200));
+  EXPECT_LT(steps_run[1], StepCount(1, 400, 300));
+  EXPECT_EQ(steps_run[2], StepCount(1, 320, 200));
+  EXPECT_TRUE(Report().finished);
+}
+
+// The system asks the program to end during the fade: the fade breaks off, no other begins.
+TEST_F(HostedRun, ARequestToEndDuringTheFadeBreaksItOff) {
+  Settings(false, true, false, 1);
+  app->EndRequestAt(2000);
+  Create(Root());
+  ss->FormCreate();
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(app->CallsOf("end_request").size(), 1u);
+  EXPECT_EQ(fades_run, std::vector<int>{1});
+  ASSERT_EQ(steps_run.size(), 1u);
+  EXPECT_LT(steps_run[0], StepCount(1, 320, 200));
+  EXPECT_FALSE(Report().finished);
 }
 
 // The host destroys its window: the run ends, and with it the program.
